The mode and retention card misleads when a destination holds a number its controls do not offer. A retention of 100 appears as 60, a retry delay above 300 seconds appears as 300s, and an unlisted retry limit leaves the retries picker blank. The two steppers also ignore later changes of the state when the section refreshes. Show the unlisted retry limit in its picker, tell the user the real value wherever a visible row cannot represent it, and let refresh update the steppers. Merely opening or refreshing the section must still change nothing in the destination.

The retention stepper is built with a range of 2 to 60 and the retry delay stepper with a range of 10 to 300. `QSpinBox` clamps whatever is set on it, and the constructor sets the stored values before the `valueChanged` connections exist. The state is therefore safe, but the display is wrong: the existing comment itself says that a stored retention of 100 shows as 60 while the state keeps 100. The user has no way to learn that from the card.

The retries picker has the same problem in another form. `refresh` selects its entry with `findData`, which returns -1 for a limit that is not in the list, and the picker is then left without a selection. The entries run from no retries to 5, so a stored limit of 8 produces an empty box. An empty box reads as "not set", although the destination does have a limit.

There is a second gap next to this one. `refresh` brings the mode picker, the retries picker and the checkbox in line with the state, but it never touches the two steppers. They receive a value once, in the constructor. If the state's retention changes by any route other than the stepper itself, the stepper keeps its old number. Any message about the stored value would then sit beside a control that may be stale, so I want both solved together.

The most obvious fix is to widen each stepper's range until it includes the stored value. I decide against it. The limits 2 to 60 and 10 to 300 are what this editor lets people choose, and widening them would let a destination that holds 100 step freely between 61 and 99, while another destination could not. It would also change what `retentionStepper()->value()` reports for such a destination. Clamping without writing back is deliberate here, and I want to keep it.

Appending an extra entry to the retries picker has a similar cost. `fillRetries` decides whether to refill by comparing the item count with the number of entries, so an additional item would force a refill on each refresh unless that logic changed as well. `QComboBox` already has a placeholder text, which it displays when no item is selected. Setting the stored limit as the placeholder fills the empty box and leaves the entries and the current index as they are.

For the steppers there is no such built-in means, so I add a short text under the card. It names the saved value, gives the range offered here and says that the value is kept until the user changes it. A note outside the card suits this better than rewriting a row's detail text, because the retry delay row is created without a detail and would need one just for this purpose. The same note can also explain an unlisted retry limit, since a bare 8 in placeholder style does not say why it is missing from the list.

The note should speak only of what the user can see. The retention row is visible only when the effective mode is versioned, and the delay row only when the effective retry count is at least 1. A sentence about a hidden row would confuse more than it helps. I therefore compute these two conditions once in `refresh` and use them both for the row's visibility and for its sentence. The retries row has no such condition, so its sentence depends only on the picker having no selection while a limit exists.

The note needs to be reachable from `refresh`. The class declaration has no member for it, and I prefer to leave the header alone for one label, so the label gets an object name and `refresh` finds it with `findChild`. The constructor creates it before it calls `refresh`, so the lookup always succeeds. When there is nothing to say the label is hidden, and a hidden widget takes no space in a `QVBoxLayout`, so a destination with ordinary values looks as it does today.

The limits are now needed in two places, for building the stepper and for judging the stored value. Repeating 2, 60, 10 and 300 in the note would invite the two to drift apart. I put minimum, maximum, step and suffix in one small struct with a constant for each stepper. The struct answers whether a value is offered, which offered value is nearest, and how a value reads with its suffix, so the delay is written as 600s in the note just as the stepper would write it.

Moving the stepper values into `refresh` needs some care with signals, because by the time of a later refresh the `valueChanged` connections exist. Without a `QSignalBlocker`, clamping 100 to 60 would write 60 into the state, which is exactly what must not happen. The setter therefore blocks the box's signals. It also returns early when the box already holds the right value, so that a refresh arriving while somebody has typed an incomplete number does not overwrite the text. With this in place the constructor no longer needs to set the values itself, since it ends with a call to `refresh`, and its local `state` reference is no longer needed.

There is also a narrowing problem in the present constructor. `retention` and `retryDelay` are `qint64`, and they are converted with `int(...)` before the spin box clamps them. A retention of 4294967306 becomes 10 on the usual platforms and looks like a perfectly ordinary setting. Clamping in `qint64` first and converting afterwards gives 60, and the range check, which is also done in `qint64`, makes the note report the real number. Such a value is unlikely, but the right order costs nothing.

Take a versioned destination with retention 100, retry limit 8 and retry delay 600. Today the card shows 60, an empty retries picker and 300s, with no explanation. Afterwards the steppers still stand at 60 and 300s, the picker displays 8, and three lines under the card give the saved values; the first reads "The saved snapshot count is 100, outside the 2 to 60 offered here. It is kept until you change it." If the user steps the retention down to 59, the state takes 59, and the next refresh drops that line. For a destination with retention 5, no limit of its own and a delay of 30, the picker selects the default entry and the note stays hidden.

The note is only as current as the last `refresh`. The row visibility already depends on the same call, and the editor that owns this section probably makes it whenever the model emits `changed`; that is worth confirming, but the new text adds no dependency that the rows do not already have. Choosing exactly 60 for a destination that holds 100 with the arrows still takes a step down and one back up, because the box already stands at 60. I leave that alone, since writing a value the user has not changed would be the worse mistake.

A test should build the section on a state with retention 100 and check that the stepper reports 60, that the state still holds 100 after construction and after another `refresh`, and that the note contains 100. It should check that a limit of 8 gives the picker a current index of -1 and the placeholder 8, and that the note is hidden when all values are offered. It should also check that a non-versioned mode removes the retention sentence, and that a retention changed through `edit` reaches the stepper on the next `refresh` while the state keeps the value it was given.

@@ -1,8 +1,10 @@
 /*
  * Edits, in one card, the destination's mode override, snapshot retention, retry limit, retry
  * delay and mirror acknowledgement. The two pickers store each entry's optional value as an int,
- * with -1 for none, and map it back when the user picks an entry. refresh reselects the pickers
- * from the state and shows only the rows that apply. Every user change goes through model.edit.
+ * with -1 for none, and map it back when the user picks an entry. refresh puts every control at
+ * the state's value and shows only the rows that apply. A stored number that its control does not
+ * offer stays in the state until the user changes that control; meanwhile a note under the card
+ * tells the real value. Every user change goes through model.edit.
  */
 #include "ui/editors/DestinationModeSection.h"
 
@@ -18,7 +20,10 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mv {
 
@@ -40,13 +45,62 @@
     return box;
 }
 
-// A right-aligned spin box. QSpinBox clamps any value set on it into [minimum, maximum].
-QSpinBox* stepper(int minimum, int maximum, int step, const QString& suffix, int width)
+// The values a stepper offers, and how it writes them.
+struct StepperScale {
+    int minimum;
+    int maximum;
+    int step;
+    QLatin1String suffix {};
+
+    bool offers(qint64 stored) const { return stored >= minimum && stored <= maximum; }
+    // The offered value closest to a stored one. It is clamped before it is narrowed to int, so a
+    // huge number cannot wrap around into the range.
+    int nearest(qint64 stored) const { return int(std::clamp<qint64>(stored, minimum, maximum)); }
+    QString text(qint64 value) const { return QString::number(value) + suffix; }
+};
+
+constexpr StepperScale retentionScale { 2, 60, 1 };
+constexpr StepperScale retryDelayScale { 10, 300, 10, QLatin1String("s") };
+
+// The object name by which refresh finds the note under the card.
+QString storedNoteName()
+{
+    return QStringLiteral("storedValuesNote");
+}
+
+// The note's line for a stepper that cannot show the stored value.
+QString stepperNote(const QString& name, const StepperScale& scale, qint64 stored)
+{
+    return QStringLiteral("The saved %1 is %2, outside the %3 to %4 offered here. It is kept until you change it.")
+        .arg(name, scale.text(stored), scale.text(scale.minimum), scale.text(scale.maximum));
+}
+
+// The note's line for a retry limit that is not among the picker's entries.
+QString retryLimitNote(qint64 stored)
+{
+    return QStringLiteral(
+        "The saved retry limit is %1, which the list does not offer. It is kept until you choose another.")
+        .arg(stored);
+}
+
+// Puts a stepper at the offered value nearest to the stored one, without announcing an edit. A
+// stepper that is there already is left alone, so a number being typed is not overwritten.
+void showStored(QSpinBox* box, const StepperScale& scale, qint64 stored)
+{
+    const int shown = scale.nearest(stored);
+    if (box->value() == shown)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setValue(shown);
+}
+
+// A right-aligned spin box that offers the values of `scale`.
+QSpinBox* stepper(const StepperScale& scale, int width)
 {
     auto* box = new QSpinBox;
-    box->setRange(minimum, maximum);
-    box->setSingleStep(step);
-    box->setSuffix(suffix);
+    box->setRange(scale.minimum, scale.maximum);
+    box->setSingleStep(scale.step);
+    box->setSuffix(QString(scale.suffix));
     box->setFont(monospacedFont(12));
     box->setAlignment(Qt::AlignRight);
     box->setFixedWidth(scaledLength(width));
@@ -59,19 +113,15 @@
     : QWidget(parent)
     , m_model(model)
     , m_mode(picker(200))
-    , m_retention(stepper(2, 60, 1, QString(), 22 + 40))
+    , m_retention(stepper(retentionScale, 22 + 40))
     , m_retries(picker(160))
-    , m_retryDelay(stepper(10, 300, 10, QStringLiteral("s"), 42 + 40))
+    , m_retryDelay(stepper(retryDelayScale, 42 + 40))
     , m_understand(new QCheckBox(QStringLiteral("I understand")))
 {
-    const DestinationEditorState& state = model.state();
+    // Only the entries are filled in here. The call of refresh at the end selects the values.
     for (const auto& entry : DestinationEditorTexts::modeEntries(model.defaultMode()))
         m_mode->addItem(entry.title, entryData(entry.value));
     fillRetries();
-    // These values are set before the valueChanged connections below, so a clamped display is not
-    // written back. For example, a stored retention of 100 shows as 60 while the state keeps 100.
-    m_retention->setValue(int(state.retention));
-    m_retryDelay->setValue(int(state.retryDelay));
     m_understand->setFont(kitFont(13));
 
     auto* card = new CardSurface(10, false, std::nullopt, this);
@@ -101,6 +151,11 @@
     column->setSpacing(7);
     column->addWidget(destinationSectionTitle(QStringLiteral("Mode and retention"), this));
     column->addWidget(card);
+    // Hidden by refresh while every visible control can show its stored value.
+    auto* note = new TextLabel(QString(), kitFont(12), Palette::labelSecondary, this);
+    note->setObjectName(storedNoteName());
+    note->setWordWrap(true);
+    column->addWidget(note);
 
     // activated fires only on the user's choice, not on setCurrentIndex, so the selection made in
     // refresh never becomes an edit.
@@ -161,18 +216,39 @@
         const QSignalBlocker quietRetries(m_retries);
         const QSignalBlocker quietCheck(m_understand);
         // findData gives -1 for a value not in the list, and that leaves the picker with no
-        // selection.
+        // selection. The retries picker then shows the stored limit as its placeholder.
         m_mode->setCurrentIndex(m_mode->findData(entryData(state.modeOverride)));
+        m_retries->setPlaceholderText(state.retryLimit ? QString::number(*state.retryLimit) : QString());
         m_retries->setCurrentIndex(m_retries->findData(entryData(state.retryLimit)));
         m_understand->setChecked(state.mirrorAcknowledged);
     }
+    // A clamped display is not written back. For example, a stored retention of 100 shows as 60
+    // while the state keeps 100.
+    showStored(m_retention, retentionScale, state.retention);
+    showStored(m_retryDelay, retryDelayScale, state.retryDelay);
+
     // Retention shows only when the effective mode is versioned. The delay shows only when the
     // effective retry count is 1 or more, so a count of 0 hides it.
-    m_retentionRow->setVisible(m_model.effectiveMode() == BackupMode::versioned);
-    m_retryDelayRow->setVisible(m_model.effectiveRetryCount() >= 1);
+    const bool retentionApplies = m_model.effectiveMode() == BackupMode::versioned;
+    const bool retryDelayApplies = m_model.effectiveRetryCount() >= 1;
+    m_retentionRow->setVisible(retentionApplies);
+    m_retryDelayRow->setVisible(retryDelayApplies);
     // Only an explicit mirror override shows the warning. With no override the comparison is
     // false, even when the default mode is mirror.
     m_mirrorRow->setVisible(state.modeOverride == BackupMode::mirror);
+
+    // The note has one line, in the order of the rows, for each visible row whose control cannot
+    // show the stored value.
+    QStringList lines;
+    if (retentionApplies && !retentionScale.offers(state.retention))
+        lines << stepperNote(QStringLiteral("snapshot count"), retentionScale, state.retention);
+    if (state.retryLimit && m_retries->currentIndex() < 0)
+        lines << retryLimitNote(*state.retryLimit);
+    if (retryDelayApplies && !retryDelayScale.offers(state.retryDelay))
+        lines << stepperNote(QStringLiteral("retry delay"), retryDelayScale, state.retryDelay);
+    auto* note = findChild<TextLabel*>(storedNoteName());
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 } // namespace mv
